The XMS back end repeats the same low-level steps in several places. Loading a function number into AH and reading AX back is spelled out three times. Reading and writing a row each repeat the validity test and the offset arithmetic, and each names handle 0 for conventional memory by hand. Freeing the row buffer is written twice. A correction to any of these steps can easily miss a copy. Please have each of these steps stated once, so that the row and allocation code says only what it does. Results, driver calls and their order must stay exactly as they are.

The awkwardness here is repetition of small conventions, not a wrong result. The XMS driver expects the function number in AH and answers in AX. Today `call`, `allocate_block` and `xms_detect` each prepare `registers.eax`, invoke `driver_entry` and mask the answer with 0xFFFF in their own way. `call` turns the masked value into a success flag, while the other two need the value itself, so they cannot use `call` and repeat its body.

The first step is therefore to separate the driver call from the interpretation of its answer. A helper named `call_for_ax` places the function number in AH, enters the driver and returns the low 16 bits of EAX. `call` then becomes a comparison of that value with 1. `xms_detect` asks for function 0x00 and stores the returned value in `driver_version`. The shift of zero still gives an EAX of zero, so the driver receives the same request as today.

`allocate_block` needs more care, because its two queries answer differently. Function 0x08 gives the largest free block in AX, but function 0x88 gives it in the whole of EAX. If I used the return value of `call_for_ax` for both, a large free size would be truncated to 16 bits. The code therefore keeps the choice between the two: the returned AX for a small request and `query.eax` for a large one. This works because `call_for_ax` takes the registers by reference and leaves the full EAX there.

In the same function, one `registers` variable serves first as the query and then as the request, with an assignment of `XmsRegisters{}` in between to clear it. Two variables, `query` and `request`, make that reset unnecessary, since both start with zeroed members by their default initialisers. The version check for requests beyond the 16-bit range still comes before any driver call, so an older driver is still never asked for function 0x88.

The second repetition lies in the row functions. `xms_read_row` and `xms_write_row` both check for `no_memory_handle`, then call `bitmap_has_row`, and then multiply `y` by the stride. These are one question: where does row `y` lie, if it lies anywhere? I put it in `find_row`, which returns false when there is no block or no such row and otherwise stores the offset. The checks precede the cast of `y` to `uint32_t`, as they do now, so a negative row is rejected before it could become a huge offset.

The moves themselves share a convention as well: handle 0 means that the address is in conventional memory. The read passes that 0 as the destination handle, and both moves of the write pass it as the source handle, with `conventional` and `offset_in_block` wrapped around the matching arguments. `move_from_block` and `move_to_block` state the direction in their names and take the block handle, the offset, the pointer and the length. I keep `move` beneath them, because it already builds the record and I see no gain in building it twice.

I could instead add one row-transfer function with a direction flag, but the two row functions differ in more than direction. The read transfers a full stride into the object's own buffer. The write must not read beyond the caller's `width` bytes, so it splits an odd width into an even part and a final pair. A shared transfer function would have to carry that difference as extra conditions, whereas sharing only the lookup and the move convention leaves the split visible in `xms_write_row`.

The third repetition is the cleanup of the row buffer. Both the failure path of `xms_allocate` and the end of `xms_release` free `xms_row_buffer` and set it to null, and `free_row_buffer` now does both. Calling `xms_release` from the failure path looks tempting, but that function also frees any handle found in the fields. A failed allocation does not touch the handle today, and I do not want it to depend on the state of an object that arrives with one.

`xms_allocate` also carries a local `handle` that it copies into the object on success. `allocate_block` assigns through its pointer only after the allocation call succeeds, so the object's own `handle` field can be passed directly. A failure leaves the field as it was, exactly as now. Because the caller then relies on this property, I state it in the comment above `allocate_block`. The comparison with `UINT32_MAX` stays in front, so the narrowing cast remains safe.

A small image shows that the row arithmetic is unchanged. With `width` 5 and `height` 3 the stride is 16, and row 2 starts at offset 32. Under the present lines a read moves 16 bytes from offset 32, and a write moves 4 bytes to offset 32 and then 2 bytes to offset 36. Under the new lines `find_row` stores 32, `move_from_block` receives length 16, and `move_to_block` receives the same pairs of 4 at 32 and 2 at 36. Row 3 or row -1 still gives a null pointer on reading and no driver call on writing.

A large image exercises the other branch. A stride of 65536 and a height of 1200 need 76801 kilobytes, which does not fit a 16-bit count. Both versions ask function 0x88 and compare the full EAX with 76801, then request the block through function 0x89 with 76801 in EDX. If the driver reported 80000 free kilobytes, masking to AX would leave 14464 and refuse a request that fits. That is why the selection between AX and EAX is the line I would examine most closely.

No caller has to change, because the signatures of the back-end functions and their return values stay as they are. Tests should pin down round trips for even and odd widths, including width 1, where only the final pair is moved, and should reject rows at -1 and at `height`. A failed allocation is worth a case too: with a total of 1 kilobyte, an image 16 wide and 64 high needs 2, so `allocate` returns 0 and `xms_row_buffer` is null afterwards. Requests on both sides of the 16-bit limit cover the two query functions.

@@ -14,11 +14,14 @@
 
 uint32_t stride_of(const Bitmap* bitmap) { return (uint32_t{bitmap->width} + 15) & ~uint32_t{15}; }
 
-bool call(uint8_t function, XmsRegisters& registers) {
+// Calls the driver with function in AH and returns the AX it answers.
+uint16_t call_for_ax(uint8_t function, XmsRegisters& registers) {
     registers.eax = uint32_t{function} << 8;
     driver_entry(registers);
-    return (registers.eax & 0xFFFF) == 1;
+    return static_cast<uint16_t>(registers.eax & 0xFFFF);
 }
+
+bool call(uint8_t function, XmsRegisters& registers) { return call_for_ax(function, registers) == 1; }
 
 bool move(uint32_t length, uint16_t source_handle, XmsAddress source, uint16_t destination_handle,
           XmsAddress destination) {
@@ -40,20 +43,41 @@
     return address;
 }
 
+// Moves between a block and conventional memory, which goes by handle 0.
+bool move_from_block(uint16_t handle, uint32_t offset, void* destination, uint32_t length) {
+    return move(length, handle, offset_in_block(offset), 0, conventional(destination));
+}
+
+bool move_to_block(uint16_t handle, uint32_t offset, const void* source, uint32_t length) {
+    return move(length, 0, conventional(source), handle, offset_in_block(offset));
+}
+
+// Stores where row y starts in the object's block; false when there is no
+// block or no such row.
+bool find_row(const Bitmap* bitmap, int32_t y, uint32_t* offset) {
+    if (fields(bitmap).handle == no_memory_handle || !bitmap_has_row(bitmap, y)) return false;
+    *offset = static_cast<uint32_t>(y) * stride_of(bitmap);
+    return true;
+}
+
+void free_row_buffer(Bitmap* bitmap) {
+    dos_free(fields(bitmap).xms_row_buffer);
+    fields(bitmap).xms_row_buffer = nullptr;
+}
+
 // Allocates a block of kilobytes when the driver reports a free block that
 // large; the 32-bit functions serve sizes the 16-bit counts cannot express.
+// Sets handle only on success.
 bool allocate_block(uint32_t kilobytes, uint16_t* handle) {
-    XmsRegisters registers;
     const bool small = kilobytes <= largest_16_bit_kb;
     if (!small && driver_version < 0x0300) return false;
-    registers.eax = uint32_t{small ? 0x08u : 0x88u} << 8;
-    driver_entry(registers);
-    const uint32_t largest = small ? (registers.eax & 0xFFFF) : registers.eax;
-    if (largest < kilobytes) return false;
-    registers = XmsRegisters{};
-    registers.edx = kilobytes;
-    if (!call(small ? 0x09 : 0x89, registers)) return false;
-    *handle = static_cast<uint16_t>(registers.edx & 0xFFFF);
+    XmsRegisters query;
+    const uint32_t ax = call_for_ax(small ? 0x08 : 0x88, query);
+    if ((small ? ax : query.eax) < kilobytes) return false;
+    XmsRegisters request;
+    request.edx = kilobytes;
+    if (!call(small ? 0x09 : 0x89, request)) return false;
+    *handle = static_cast<uint16_t>(request.edx & 0xFFFF);
     return true;
 }
 
@@ -62,9 +86,7 @@
     driver_entry = xms_multiplex(0x4310).entry;
     if (driver_entry == nullptr) return 0;
     XmsRegisters registers;
-    registers.eax = 0x0000;
-    driver_entry(registers);
-    driver_version = static_cast<uint16_t>(registers.eax & 0xFFFF);
+    driver_version = call_for_ax(0x00, registers);
     return driver_version != 0xFFFF && driver_version >= 0x0200 ? 1 : 0;
 }
 
@@ -76,13 +98,9 @@
     if (fields(bitmap).xms_row_buffer == nullptr) return 0;
     bitmap->back_end = BITMAP_BACK_END_XMS;
     const uint64_t kilobytes = uint64_t{stride} * bitmap->height / 1024 + 1;
-    uint16_t handle = no_memory_handle;
-    if (kilobytes <= UINT32_MAX && allocate_block(static_cast<uint32_t>(kilobytes), &handle)) {
-        fields(bitmap).handle = handle;
+    if (kilobytes <= UINT32_MAX && allocate_block(static_cast<uint32_t>(kilobytes), &fields(bitmap).handle))
         return 1;
-    }
-    dos_free(fields(bitmap).xms_row_buffer);
-    fields(bitmap).xms_row_buffer = nullptr;
+    free_row_buffer(bitmap);
     return 0;
 }
 
@@ -93,16 +111,15 @@
         call(0x0A, registers);
         fields(bitmap).handle = no_memory_handle;
     }
-    dos_free(fields(bitmap).xms_row_buffer);
-    fields(bitmap).xms_row_buffer = nullptr;
+    free_row_buffer(bitmap);
 }
 
 uint8_t* xms_read_row(int32_t y, Bitmap* bitmap) {
-    if (fields(bitmap).handle == no_memory_handle || !bitmap_has_row(bitmap, y)) return nullptr;
-    const uint32_t stride = stride_of(bitmap);
-    const bool moved = move(stride, fields(bitmap).handle, offset_in_block(static_cast<uint32_t>(y) * stride),
-                            0, conventional(fields(bitmap).xms_row_buffer));
-    return moved ? fields(bitmap).xms_row_buffer : nullptr;
+    uint32_t offset = 0;
+    if (!find_row(bitmap, y, &offset)) return nullptr;
+    uint8_t* row_buffer = fields(bitmap).xms_row_buffer;
+    const bool moved = move_from_block(fields(bitmap).handle, offset, row_buffer, stride_of(bitmap));
+    return moved ? row_buffer : nullptr;
 }
 
 // Moves must be of even length: an odd width moves its last byte paired
@@ -110,14 +127,14 @@
 // caller's width bytes is read and the row buffer, which may hold a row the
 // caller is still using, stays untouched.
 void xms_write_row(const uint8_t* source, int32_t y, Bitmap* bitmap) {
-    if (fields(bitmap).handle == no_memory_handle || !bitmap_has_row(bitmap, y)) return;
+    uint32_t offset = 0;
+    if (!find_row(bitmap, y, &offset)) return;
+    const uint16_t handle = fields(bitmap).handle;
     const uint32_t even_part = bitmap->width & ~uint32_t{1};
-    const uint32_t row_offset = static_cast<uint32_t>(y) * stride_of(bitmap);
-    if (even_part != 0)
-        move(even_part, 0, conventional(source), fields(bitmap).handle, offset_in_block(row_offset));
+    if (even_part != 0) move_to_block(handle, offset, source, even_part);
     if (even_part == bitmap->width) return;
     const uint8_t last_pair[2] = {source[even_part], 0};
-    move(2, 0, conventional(last_pair), fields(bitmap).handle, offset_in_block(row_offset + even_part));
+    move_to_block(handle, offset + even_part, last_pair, 2);
 }
 
 } // namespace
